The store connection tests should also cover what happens when a store whose open failed is next used for a write. Today no case makes a write the first use after the file can be opened again. While the file stays closed, refused writes are checked for the cart and the lottery but not for the favourites. We want each kind of store covered for the first situation and the favourites added to the second. A lost write, or a cart line or favourite kept twice, would hurt the user as much as a list wrongly shown empty.

The checks on a store that still cannot open take the cart and the lottery one by one. A refused lottery play answers false, and once connections are let in again the shared cart still holds 2 lines and the shared lottery still counts 2 plays. The favourites have the same kind of add, one that first looks for the item and then inserts it, yet no individual check covers them there.

The second gap is the recovery itself. A store without a connection is meant to open one at its next use, and a write is a use like any other. The existing recovery case is probably built on reads, so a write path that skipped the reopening could go unnoticed. I want a case in which a write is the very first thing asked of each store after its open failed.

That case needs rows in the tables beforehand. With empty tables, a store that mistook its missing connection for an empty table would behave just like a correct one. So I run `keepTwo` for every entry of `storeCases()` first, then block new connections, construct one store of each of the five kinds and check that each `db()` is null. Only then do I let connections in and write.

For the cart, the first write is `cartLine("p1")`, which is already there. The right answer is `CartAddition::AlreadyInCart`, and it can only come from a store that opened and read the table; `Stored` would mean a second line for the same product. `cartLine("p3")` then has to answer `Stored`. The favourites work a little differently, because `addStoreInfo` answers true both for an item it adds and for one it finds already kept. Adding "a" and then "c" therefore gives true twice, and only the final count shows whether "a" was duplicated: 3 when all is well, 4 otherwise.

The lottery's `addLotteryRecord` answers true when the play is counted, so that check is direct. The two push lists give no such answer: `receivePushNotification` returns the message whether its row was written or the message is merely held. `holdsUnstoredMessages()` tells the two apart, so I expect it to be false right after the push on both lists. At the end, every kind is read through a new instance using the `found` function of its case, and each must come to 3: the two things kept before plus the one written after the failed open.

I considered giving `StoreCase` another function that writes through the given store, so that this test could be a single loop. The answers differ too much for that: an enum for the cart, a bool for the favourites and the lottery, and a held state for the pushes. Squeezing them into one bool would lose the distinction between `AlreadyInCart` and `Stored`, which is the sharpest check here. Spelling out the writes and reusing the table only for preparation and for the final count keeps both the detail and the coverage of every kind.

In the case where the file stays closed, I add a `VornStoreDao` next to the cart and the lottery. For item "a", which was kept earlier in that test, `isExistStoreInfo` must answer `std::nullopt` and `addStoreInfo` must answer false. Choosing "a" matters, because a store that can read would answer true for it, so false really does show that the lookup failed. Once connections are let in, the shared favourites must still number 2. The comment above that test lists what must not be written, so it gains the favourite kept twice.

The favourites now appear in several places as a dictionary holding nothing but an id, so I introduce a small `favourite` helper beside `pushOf` and use it in the existing case as well. With "a" it builds the same `Dictionary{{"id", "a"}}` as today, so the stored items do not change. No existing expectation is loosened, and the new ones rest on what the stores' interfaces promise: a write reports whether it was made, and a lookup that cannot be read answers none.

@@ -33,6 +33,10 @@
     return Dictionary{{"tabID", "7"}, {"mainBody", "body"}, {"aps", {{"alert", title}}}};
 }
 
+Dictionary favourite(const char* id) {
+    return Dictionary{{"id", id}};
+}
+
 // A store of each kind: what two things kept in it before come to when a new instance of it reads them
 // (none when it answers that it cannot read them).
 struct StoreCase {
@@ -63,8 +67,8 @@
          }},
         {"the favourites",
          [] {
-             VornStoreDao::sharedDao().addStoreInfo(Dictionary{{"id", "a"}}, VornStoreDao::kProduct);
-             VornStoreDao::sharedDao().addStoreInfo(Dictionary{{"id", "b"}}, VornStoreDao::kProduct);
+             VornStoreDao::sharedDao().addStoreInfo(favourite("a"), VornStoreDao::kProduct);
+             VornStoreDao::sharedDao().addStoreInfo(favourite("b"), VornStoreDao::kProduct);
          },
          [] { return std::make_unique<VornStoreDao>(); },
          [](BaseDao& store) {
@@ -144,9 +148,41 @@
     }
 }
 
+// The next use may be a write: the store opens for it, finds what the table held before (no cart line and
+// no favourite is kept twice) and keeps the write beside it.
+TEST_F(StoreConnectionTest, AStoreWhoseOpenFailedOpensAgainForAWrite) {
+    for (const StoreCase& store : storeCases()) {
+        store.keepTwo();
+    }
+    keepNewConnectionsOut();
+    VornCartDao cart;
+    VornStoreDao favourites;
+    VornMessageDao centre;
+    VornLongPushMessageDao longPushes;
+    VornLotteryDao lottery;
+    const BaseDao* const unopened[] = {&cart, &favourites, &centre, &longPushes, &lottery};
+    for (const BaseDao* store : unopened) {
+        EXPECT_EQ(store->db(), nullptr);
+    }
+    letNewConnectionsIn();
+    EXPECT_EQ(cart.saveItem(cartLine("p1")), CartAddition::AlreadyInCart);
+    EXPECT_EQ(cart.saveItem(cartLine("p3")), CartAddition::Stored);
+    EXPECT_TRUE(favourites.addStoreInfo(favourite("a"), VornStoreDao::kProduct));  // there already
+    EXPECT_TRUE(favourites.addStoreInfo(favourite("c"), VornStoreDao::kProduct));
+    centre.receivePushNotification(pushOf("three"));
+    EXPECT_FALSE(centre.holdsUnstoredMessages());
+    longPushes.receivePushNotification(pushOf("three"));
+    EXPECT_FALSE(longPushes.holdsUnstoredMessages());
+    EXPECT_TRUE(lottery.addLotteryRecord(kActivity));
+    for (const StoreCase& store : storeCases()) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(store.found(*store.make()), 3u);
+    }
+}
+
 // While a store's connection still cannot be opened and the run has a database, its lookups answer that
 // they cannot read (a list says so), never that nothing is stored, and nothing that rests on them is
-// written: no cart line twice, no play beyond the day's limit.
+// written: no cart line and no favourite twice, no play beyond the day's limit.
 TEST_F(StoreConnectionTest, AStoreThatStillCannotOpenAnswersThatItCannotRead) {
     for (const StoreCase& store : storeCases()) {
         SCOPED_TRACE(store.name);
@@ -162,8 +198,12 @@
     VornLotteryDao lottery;
     EXPECT_EQ(lottery.isValidateLottery(kActivity, 2), std::nullopt);
     EXPECT_FALSE(lottery.addLotteryRecord(kActivity));
+    VornStoreDao favourites;
+    EXPECT_EQ(favourites.isExistStoreInfo(favourite("a"), VornStoreDao::kProduct), std::nullopt);
+    EXPECT_FALSE(favourites.addStoreInfo(favourite("a"), VornStoreDao::kProduct));
     letNewConnectionsIn();
     EXPECT_EQ(sizeOf(VornCartDao::sharedDao().loadAllItems()), 2u);
+    EXPECT_EQ(sizeOf(VornStoreDao::sharedDao().loadStoreListForType(VornStoreDao::kProduct)), 2u);
     EXPECT_EQ(VornLotteryDao::sharedDao().getLotteryCount(kActivity), 2);
 }
 
